In the walk pace tests, a zombie that never gets where the test waits for it still counts as a measurement. The waits give up after a fixed number of ticks and answer -1, and the tests compare that -1 as if it were a time or ignore it. If no ground kind reached the house, the pace comparison between them would even pass.

Every such wait that runs out should fail its test, saying where the zombie stood and in which state. No pace or distance should be judged from it. The level timings rest on these figures, so a stalled walk must not look like a measured one.

The waits in these tests all go through framesUntil, which runs the level's loop frame by frame and returns the count at which the condition first holds, or -1 when the limit runs out. None of the present callers looks at that -1. ticksTo returns it as a tick count, the ground kinds' test stores it in ticks[type], and the cycle test discards the result of all three of its waits.

The worst case is EveryGroundKindWalksAtTheNormalZombiesPace. Its only checks compare ticks[type] with ticks[0], with a tolerance of 2. Suppose a regression stops the walk for all four kinds. Each wait runs its 20000 ticks and stores -1, so each check becomes EXPECT_NEAR(-1, -1, 2) and the test passes. It claims that the kinds keep the same pace while none of them has crossed the lawn.

The crossing test is better protected, because it compares with figures from crossing.txt, but its failure misleads. With toColumn2 and toHouse both at -1, each is divided by 60.0 to about -0.017, and the text in measured reads "walking -0.0 -0.0". That looks like a result in the format of the table, and nothing says that the zombie never arrived.

It is also a trap. If somebody copies those figures into the table, the differences are about 0.017, inside the tolerance of 0.05. The check at speed 2 then compares -1 with -1 / 2, which is 0 in integer arithmetic, and that is inside its tolerance of 2. All three checks would pass with a zombie that stands still.

In CoversTheAnimationsStepsEachCycle an expired wait means that the distance is taken over the wrong stretch. If the playhead never passes frame 3, start is simply where the zombie stands after 400 ticks. If the second wrap never comes, the end is where it stands after 1000 ticks. The distance check probably fails then, but it reports a wrong number of pixels when the real news is that the animation did not cycle.

I want one rule for all of these: a count is a measurement only when it is positive. framesUntil starts counting at 1, so a successful wait can never give 0 or less. A small function, waitEnded, takes the count, the limit and the zombie, and answers a gtest AssertionResult. On failure it gives m_posX, m_state and the limit, which are the facts somebody needs first: an x near 890 means that the zombie never started, and a state other than 0 means that it was not walking.

The obvious alternative is to make framesUntil itself fail when it runs out. It belongs to the fixture that the zombie suites share, and returning -1 is its documented answer, so other tests may rely on it to show that something does not happen. The decision belongs to these tests, where an expired wait is always an error. Adding only an EXPECT_GT on each count would catch the case too, but it would print just -1 and leave out where the zombie stopped.

ticksTo returns an int, so it cannot use the fatal ASSERT macros, which return from a void function. It uses EXPECT_TRUE and names the target x and the speed, and it still returns the count. The crossing test then returns early when either time at speed 1 is negative, so the measured line with "-0.0" is never composed. At speed 2 I keep the count in toHouseFast and compare it only when it is positive. I do not use HasFailure there, because a mere mismatch with the table would then suppress the check of the doubled speed, which runs today and should go on running.

In the ground kinds' test I use EXPECT_TRUE inside the loop, so that all four kinds are tried and each one that does not arrive is reported with its type. HasFailure afterwards ends the test before the comparison. With all four stalled at x 890 in state 0, the present code gives a pass. The new code gives four failures, each saying that the zombie is still at x 890 in state 0 after 20000 ticks. With a healthy walk, every count is positive and the same comparison with the same tolerance decides.

In the cycle test the waits depend on each other, so the first one that runs out should end the test. The body returns void, so ASSERT_TRUE fits. A fixture method walksUntil passes the same limit to framesUntil and to waitEnded, so the number in the message cannot drift from the limit that was applied. The last message also tells how many cycles were seen: 0 means that the walk stopped at once, and 1 means that it stopped or became far too slow later.

The limits stay at 400, 400, 1000 and 20000 ticks, and no expected figure or tolerance moves. The 20000 is used in two places, so it gets a name, kCrossingLimit, because the failure text has to repeat it. A zombie that arrives on the last permitted tick still counts as arrived, since framesUntil returns 20000 and not -1. I also include functional directly, because walksUntil names std::function in its signature.

These are tests themselves, so there is no separate test to write, but the behaviour can be checked by hand. Lowering kCrossingLimit to a few ticks should make the crossing cases and the ground kinds' test fail with the position and the state, and without any comparison of -1. With the limits as they are, the whole suite should pass as before, because the table comparison could hardly hold for a walk that never arrives.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +22,17 @@
 constexpr float kEntryX = 890.f;
 // A zombie in column 2 has reached the plants there: x below 223 + 65 x 3.
 constexpr float kColumn2X = 418.f;
+// Ticks a crossing may take before the zombie counts as stuck.
+constexpr int kCrossingLimit = 20000;
+
+// Whether `ticks`, a count of framesUntil with the limit `most`, is a
+// measurement: -1 means the limit ran out first, and is no time to compare.
+// The failure tells where the zombie was left.
+::testing::AssertionResult waitEnded(int ticks, int most, const cZombie& zombie) {
+    if (ticks > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the zombie is still at x " << zombie.m_posX << " in state "
+                                         << zombie.m_state << " after " << most << " ticks";
+}
 
 struct Crossing {
     double toColumn2, toHouse;  // seconds at the normal speed
@@ -50,12 +62,15 @@
 
 class WalkPace : public ZombieTest, public ::testing::WithParamInterface<PaceCase> {
   protected:
-    // Ticks from entering at kEntryX until x is below `x`.
+    // Ticks from entering at kEntryX until x is below `x`. A zombie that never
+    // gets there fails the test, and the answer is -1.
     int ticksTo(int type, float x, int speed) {
         m_game_speed = speed;
         engine::RefPtr<cZombie> zombie(walker(type, 2, kEntryX));
         m_isGameEnd = true;  // crossing ends nothing here
-        const int ticks = framesUntil([&] { return zombie->m_posX < x; }, 20000);
+        const int ticks = framesUntil([&] { return zombie->m_posX < x; }, kCrossingLimit);
+        EXPECT_TRUE(waitEnded(ticks, kCrossingLimit, *zombie))
+            << "on the way to x " << x << " at speed " << speed;
         level->m_list_zombies.clear();
         return ticks;
     }
@@ -67,12 +82,15 @@
     ASSERT_EQ(table.count(c.kind), 1u) << "tools/levels/crossing.txt has no line for " << c.kind;
     const int toColumn2 = ticksTo(c.type, kColumn2X, 1);
     const int toHouse = ticksTo(c.type, LOST_X, 1);
+    // ticksTo has reported it: there are no times to hold against the table.
+    if (toColumn2 < 0 || toHouse < 0) return;
     char measured[96];
     std::snprintf(measured, sizeof measured, "%s %.1f %.1f", c.kind, toColumn2 / 60.0, toHouse / 60.0);
     EXPECT_NEAR(table.at(c.kind).toColumn2, toColumn2 / 60.0, 0.05) << "measured: " << measured;
     EXPECT_NEAR(table.at(c.kind).toHouse, toHouse / 60.0, 0.05) << "measured: " << measured;
     // Twice as fast at speed 2, to a tick or two (a cycle starts on whole frames).
-    EXPECT_NEAR(ticksTo(c.type, LOST_X, 2), toHouse / 2, 2);
+    const int toHouseFast = ticksTo(c.type, LOST_X, 2);
+    if (toHouseFast > 0) EXPECT_NEAR(toHouseFast, toHouse / 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WalkPace,
@@ -89,9 +107,12 @@
     int ticks[4] = {};
     for (int type : {ZOMBIE_NORMAL, ZOMBIE_BUCKET, ZOMBIE_POT, ZOMBIE_TOMBSTONE}) {
         engine::RefPtr<cZombie> zombie(walker(type, 1, kEntryX));
-        ticks[type] = framesUntil([&] { return zombie->m_posX < LOST_X; }, 20000);
+        ticks[type] = framesUntil([&] { return zombie->m_posX < LOST_X; }, kCrossingLimit);
+        EXPECT_TRUE(waitEnded(ticks[type], kCrossingLimit, *zombie)) << "type " << type;
         level->m_list_zombies.clear();
     }
+    // Kinds that all stand still are equally slow, but keep no pace.
+    if (HasFailure()) return;
     for (int type : {ZOMBIE_BUCKET, ZOMBIE_POT, ZOMBIE_TOMBSTONE})
         EXPECT_NEAR(ticks[type], ticks[0], 2) << type;
 }
@@ -104,7 +125,15 @@
     *os << "type " << c.type << " at speed " << c.speed;
 }
 
-class WalkCycle : public ZombieTest, public ::testing::WithParamInterface<CycleCase> {};
+class WalkCycle : public ZombieTest, public ::testing::WithParamInterface<CycleCase> {
+  protected:
+    // Runs the level until done() holds; a failure when it does not within `most` ticks.
+    ::testing::AssertionResult walksUntil(const cZombie& zombie, const std::function<bool()>& done,
+                                          int most) {
+        const int ticks = framesUntil(done, most);
+        return waitEnded(ticks, most, zombie);
+    }
+};
 
 // 0.9 px a frame of the stepping part: the walk's 17 frames (the hopper's 28)
 // carry a zombie 15.3 px (25.2 px) a cycle whatever its speed and the game's.
@@ -113,12 +142,15 @@
     cZombie* zombie = walker(GetParam().type, 2, 800.f);
     engine::ArmatureAnimation& walk = zombie->getBody()->animation();
     // From the start of one cycle to the start of the one after the next.
-    framesUntil([&] { return walk.currentFrameIndex() < 3; }, 400);
-    framesUntil([&] { return walk.currentFrameIndex() > 3; }, 400);
+    ASSERT_TRUE(walksUntil(*zombie, [&] { return walk.currentFrameIndex() < 3; }, 400))
+        << "no cycle started; the walk is at frame " << walk.currentFrameIndex();
+    ASSERT_TRUE(walksUntil(*zombie, [&] { return walk.currentFrameIndex() > 3; }, 400))
+        << "the cycle did not go on; the walk is at frame " << walk.currentFrameIndex();
     const float start = zombie->m_posX;
     int cycles = 0;
     int lastFrame = walk.currentFrameIndex();
-    framesUntil(
+    const ::testing::AssertionResult cycledTwice = walksUntil(
+        *zombie,
         [&] {
             const int now = walk.currentFrameIndex();
             if (now < lastFrame) ++cycles;
@@ -126,6 +158,9 @@
             return cycles == 2;
         },
         1000);
+    // Short of two cycles the distance below would be one over some other stretch.
+    ASSERT_TRUE(cycledTwice) << "cycles seen: " << cycles << "; the walk is at frame "
+                             << walk.currentFrameIndex();
     const float perCycle = GetParam().type == ZOMBIE_HOPPING ? 25.2f : 15.3f;
     EXPECT_NEAR(start - zombie->m_posX, 2 * perCycle, 1.2f);
 }
